The progress bar tests create their bars only from the dialog template, and those bars are either plain or vertical. CProgressCtrl also accepts PBS_SMOOTH and can be made by the program with Create, but neither is tested, so a regression in either would go unnoticed.

Please add coverage for a smooth bar in the template and for a bar that the program creates in the dialog. Both should start with the documented defaults, follow messages and object calls, leave the neighbouring bar alone, and show the same range and position on screen as the object reports.

The fixture registers a dialog whose template holds two progress bars: kBar, which has no style, and kVertical, which has PBS_VERTICAL. The comment at the top of the test says the same thing, namely that the bars are made from the template. That leaves two documented parts of CProgressCtrl without a test: the PBS_SMOOTH style and the public Create function.

PBS_SMOOTH is documented as accepted, with the bar always drawn smooth. The style is therefore meant to have no visible effect, and this is the kind of promise that breaks quietly. Its value is 0x01 and PBS_VERTICAL is 0x04. If the orientation check were ever written as a test for any non-zero style, kBar with style 0 would still come out horizontal and kVertical would still come out vertical. A bar with only 0x01 set would wrongly turn vertical, and the present template has no such bar to reveal it.

Create matters for a different reason. The template code probably calls it with a rectangle computed from dialog units, so it is likely exercised indirectly. Nothing here fixes what a caller sees when it passes its own pixel rectangle, parent and id. I want that contract stated directly: the bar is found by its id, takes the given rectangle, and starts with the documented range of 0..100 and step of 10.

For the smooth bar I add a third progress entry to the existing template, with the id kSmooth. A second dialog template would also work, but it would need its own id and its own setup and teardown, while this fixture already does all of that. Keeping the bars in one dialog has another benefit, because a test can then check that counting one bar leaves its neighbour alone. The new entry sits at y 36 with a height of 12 dialog units, so it ends at 48, above the Cancel button at 60.

The bar made by the program is a local CProgressCtrl inside its own test, not part of the fixture, since only that test needs it. It gets the id kMade, which is distinct from the ids in the template. The test destroys its window before the local object goes out of scope, so the dialog that TearDown destroys afterwards should no longer have that child.

Both tests repeatedly need to know that the object and the Qt widget agree. I put this into a fixture helper, ExpectShows, which takes the lower end, the upper end and the position, and compares them with GetRange and GetPos as well as with the minimum, maximum and value of the QProgressBar. It asserts that the widget is a QProgressBar before reading from it. The helper must only be used with non-empty ranges, because a range with equal ends is deliberately shown differently on the widget. I note that in its comment.

The smooth test works through the dialog with SendDlgItemMessage, as a counting window would. PBM_SETRANGE with MAKELPARAM(0, 3) returns the old range as MAKELONG(0, 100), and PBM_SETSTEP with 1 returns 10. Three PBM_STEPIT messages return 0, 1 and 2, and leave the bar at 3. One more step returns 3 and would reach 4, which is one past the upper end, so the bar starts again from 0 plus that one and stands at 1. With the present template there is no bar that has the smooth style, so none of this can be asked of one.

The other test passes the rectangle 276, 8, 296, 98, which must appear on the widget as a position of (276, 8), a width of 20 and a height of 90. It combines PBS_VERTICAL with PBS_SMOOTH, so the two styles are also covered together. A first StepIt returns 0 and moves the bar to 10. SetRange(-5, 5) then pulls the position down to 5. This also covers the short overload with a negative lower end, called on the object. OffsetPos(-4) returns 5 and leaves 1, and a PBM_SETPOS sent through the dialog returns 1 and leaves 3.

I also check that the neighbouring template bars still show 0..100 at 0 afterwards: kBar in the smooth test and kVertical in the other one. Range and position are members of each object, so this should hold. It would fail if a message reached the wrong child, which is a realistic mistake now that the dialog has several bars with adjacent ids.

The opening comment has to change too, because it describes the bars as coming from the template only. I do not check pixels for the smooth style, since every bar is drawn smooth and there is no visual difference to pin down. What a test can usefully fix is that the style is accepted and leaves the orientation, the hidden text and the counting as they are for a plain bar.

@@ -1,6 +1,6 @@
-// Progress bars in dialog templates: made from the template, driven by their messages (by handle and
-// through the dialog) and by the object's calls, with the range, clamping, stepping and wrapping the
-// counting windows rely on, and the bar on screen following.
+// Progress bars in dialogs: made from the template (plain, vertical, smooth) or by Create, driven by
+// their messages (by handle and through the dialog) and by the object's calls, with the range,
+// clamping, stepping and wrapping the counting windows rely on, and the bar on screen following.
 #include <QProgressBar>
 
 #include "afx/afx_test_app.h"
@@ -8,7 +8,7 @@
 namespace {
 
 constexpr UINT kDlg = 927;
-constexpr int kBar = 1109, kVertical = 1110, kRemaining = 247;
+constexpr int kBar = 1109, kVertical = 1110, kSmooth = 1111, kMade = 1112, kRemaining = 247;
 
 class ProgressControlTest : public ::testing::Test {
 protected:
@@ -22,6 +22,7 @@
                                  {{AfxControl::Static, kRemaining, "", 5, 5, 150, 10},
                                   {AfxControl::Progress, kBar, "", 5, 20, 150, 12},
                                   {AfxControl::Progress, kVertical, "", 170, 5, 12, 60, PBS_VERTICAL},
+                                  {AfxControl::Progress, kSmooth, "", 5, 36, 150, 12, PBS_SMOOTH},
                                   {AfxControl::PushButton, IDCANCEL, "Cancel", 5, 60, 40, 14}}});
         ASSERT_TRUE(m_dlg.Create(kDlg));
     }
@@ -29,6 +30,19 @@
 
     CProgressCtrl* Bar(int id) { return static_cast<CProgressCtrl*>(m_dlg.GetDlgItem(id)); }
     static QProgressBar* Widget(CProgressCtrl* bar) { return qobject_cast<QProgressBar*>(bar->GetWidget()); }
+    // The object and the bar on screen agree on the range (not an empty one) and the position.
+    static void ExpectShows(CProgressCtrl* bar, int lower, int upper, int pos) {
+        int lo = 0, hi = 0;
+        bar->GetRange(lo, hi);
+        EXPECT_EQ(lo, lower);
+        EXPECT_EQ(hi, upper);
+        EXPECT_EQ(bar->GetPos(), pos);
+        QProgressBar* widget = Widget(bar);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->minimum(), lower);
+        EXPECT_EQ(widget->maximum(), upper);
+        EXPECT_EQ(widget->value(), pos);
+    }
 
     CDialog m_dlg;
 };
@@ -137,4 +151,42 @@
     EXPECT_EQ(m_dlg.SendDlgItemMessage(4711, PBM_GETPOS), 0);
 }
 
+TEST_F(ProgressControlTest, SmoothBarCountsLikeAPlainOne) {
+    ASSERT_TRUE(m_dlg.GetDlgItem(kSmooth)->IsKindOf(RUNTIME_CLASS(CProgressCtrl)));
+    CProgressCtrl* p = Bar(kSmooth);
+    ExpectShows(p, 0, 100, 0);
+    EXPECT_EQ(Widget(p)->orientation(), Qt::Horizontal);
+    EXPECT_FALSE(Widget(p)->isTextVisible());
+    EXPECT_EQ(m_dlg.SendDlgItemMessage(kSmooth, PBM_SETRANGE, 0, MAKELPARAM(0, 3)), MAKELONG(0, 100));
+    EXPECT_EQ(m_dlg.SendDlgItemMessage(kSmooth, PBM_SETSTEP, 1), 10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_dlg.SendDlgItemMessage(kSmooth, PBM_STEPIT), i);
+        ExpectShows(p, 0, 3, i + 1);
+    }
+    EXPECT_EQ(m_dlg.SendDlgItemMessage(kSmooth, PBM_STEPIT), 3);
+    ExpectShows(p, 0, 3, 1);
+    // The bar beside it did not move.
+    ExpectShows(Bar(kBar), 0, 100, 0);
+}
+
+TEST_F(ProgressControlTest, BarMadeByCreateJoinsTheDialog) {
+    CProgressCtrl made;
+    const RECT rect{276, 8, 296, 98};
+    ASSERT_TRUE(made.Create(WS_CHILD | WS_VISIBLE | PBS_VERTICAL | PBS_SMOOTH, rect, &m_dlg, kMade));
+    EXPECT_EQ(m_dlg.GetDlgItem(kMade), &made);
+    ExpectShows(&made, 0, 100, 0);
+    EXPECT_EQ(Widget(&made)->orientation(), Qt::Vertical);
+    EXPECT_FALSE(Widget(&made)->isTextVisible());
+    EXPECT_EQ(Widget(&made)->geometry(), QRect(276, 8, 20, 90));
+    EXPECT_EQ(made.StepIt(), 0);
+    ExpectShows(&made, 0, 100, 10);
+    made.SetRange(-5, 5);
+    ExpectShows(&made, -5, 5, 5);
+    EXPECT_EQ(made.OffsetPos(-4), 5);
+    EXPECT_EQ(m_dlg.SendDlgItemMessage(kMade, PBM_SETPOS, 3), 1);
+    ExpectShows(&made, -5, 5, 3);
+    ExpectShows(Bar(kVertical), 0, 100, 0);
+    made.DestroyWindow();
+}
+
 } // namespace
